In the vertical classification tree, the count of classified u.c.e. at the root is always written in white. It can only be read where the grey bar lies behind it. When there is no share to draw, or when the share is small and the bar is narrower than the text, the count partly or wholly disappears. It should stay readable in these cases, and stay white where the bar spans its whole width.

At the root, `DessinerArbreVertical` writes the heading "Total u.c.e. classées" in black, draws a grey bar if `part` has a value, then sets a white pen and writes the count at `R.x - 25`, 47. The white pen sits outside the `if (part)` block, so it applies whether or not a bar was drawn. The black heading suggests a light background, probably white, and white text on that is lost. `part` is legitimately empty: the share of classified u.c.e. is `nullopt` when either of its two counts is not a positive whole number.

A narrow bar causes the same problem. `barreRacineVerticale` gives a bar that runs from half the share left of `R.x` to half the share right of it. Take `R.x` = 200. With a share of 100 the bar covers 150 to 250. The count starts at 175, and if it is 60 wide it ends at 235, so white works. With a share of 40 the bar covers only 180 to 220, so both ends of the count fall outside it and vanish. With no share, the whole count vanishes.

I will use black by default and switch to white only when the bar spans the full width of the count. In the example, the share of 100 still gives white, while the share of 40 and the missing share now give black. Black also reads well on the 192 grey, so a count that lies partly on the bar needs only one colour. Moving the white pen inside `if (part)` would fix the missing bar but not the narrow one. Writing the text twice, with the white copy clipped to the bar, would keep white on the grey part, but it would put two overlapping texts on the painter for little gain.

The width has to be measured, because it depends on the number of digits and on the device. A small helper takes `QFontMetrics` from the painter's current font and its own device, so it must run after the font is set. That holds here, since the font is set before the heading and does not change until the count is written. An end that falls exactly on the edge of the bar counts as covered. Leading blanks in the count are measured too, which can only lean towards black, the safe choice. The helper compares widths only: the count stays at the fixed height 47 while the bar follows `R.y`, and I still have to check that the two line up for every layout. Position, font and wording of the count do not change, and it is still written after the bar, so the bar cannot cover it.

A test should record the pen used for the count in three cases: no share gives black, a share of 40 gives black, and a share of 100 with a short count gives white. It should also check that the count is written exactly once each time, at the same place.

@@ -79,6 +79,15 @@
 }
 
 int entier(const std::string& t) { return static_cast<int>(valeurEntiere(t)); }
+
+// Whether a text written from x on lies within the width of the bar; heights are not compared.
+// The text is measured in the painter's current font on its own device, so set the font before
+// calling.
+bool dansLaLargeur(const QPainter& p, int x, const QString& texte, const Rect& barre) {
+    const QFontMetrics fm(p.font(), p.device());
+    const int fin = x + fm.horizontalAdvance(texte);
+    return x >= barre.x && fin <= barre.x + barre.largeur;
+}
 
 // The integer shares of the classes of the chain, in its order: those of
 // the synthesis page.
@@ -210,15 +219,21 @@
             p.setFont(policeDessin(8));
             p.setPen(Qt::black);
             ecrire(p, R.x - 50, 20, u8("Total u.c.e. classées"));
+            const QString compte = fromCp1252(texteUceClassees) + u8(" u.c.e.");
+            const int xCompte = R.x - 25;
+            // White can be read on the grey bar only. Without a bar, or with one too narrow for
+            // the whole count, the count is black, which can be read on the grey and beside it.
+            QColor encre = Qt::black;
             if (part) {
                 const Rect b = barreRacineVerticale(R, *part);
                 p.setPen(stylo(Qt::blue, 1));
                 p.setBrush(QColor(192, 192, 192));
                 p.drawRect(QRect(b.x, b.y, b.largeur, b.hauteur));
+                if (dansLaLargeur(p, xCompte, compte, b)) encre = Qt::white;
             }
             // Written after the bar so that the bar cannot cover it.
-            p.setPen(Qt::white);
-            ecrire(p, R.x - 25, 47, fromCp1252(texteUceClassees) + u8(" u.c.e."));
+            p.setPen(encre);
+            ecrire(p, xCompte, 47, compte);
             p.restore();
         }
     }
